The Table tests mostly render into a buffer exactly as large as the table and starting at 0,0. A table that confuses its own area with the buffer's, or draws over its neighbours, could therefore still pass. On a real screen a table sits among other widgets. Extend the tests so that column placement, the bordered table, highlighting and scrolling are also checked for a table inside a larger buffer, with the surrounding cells proven untouched. Also cover a buffer that does not start at 0,0, and an area wholly outside the buffer. The existing checks must stay.

The column, block and scrolling tests all render with buffer.area() as the table's area, and each of those buffers starts at 0, 0. In that setup the table's left edge is column 0, its right edge is the buffer's right edge, and its height is the buffer's height. Several different mistakes then give the same picture as correct code.

The clearest example is the "over 100 percent" case. The width is 10 and the spacing is 1, so 9 columns are available and each 80 percent column is 7 wide. The second column starts at 8 and would end at 15, and the expected header is "AAAAAAA BB". However, Buffer::set_string also stops at the buffer's right edge, so the test would see the same string even if Table did not cut the column at all.

Placing the same table at column 3 of a buffer 15 columns wide separates the two limits. The area then ends before column 13, while the buffer goes on for two more columns. A correct table gives "...AAAAAAA BB..", whereas one that relied on the buffer's edge would give "...AAAAAAA BBBB". The table header in widgets.hpp promises a cut at the inner area's right edge, so this is the right expectation.

Scrolling has the same ambiguity vertically. With selection 5, offset 0 and an area 4 lines high, there are 3 body lines and the offset becomes 3. If the code took the height from the buffer, today's case would still pass because both heights are 4. Inside an 8-line buffer, that mistake would count 7 body lines and leave the offset at 0. Using the area's bottom edge instead of its height would also go wrong as soon as the area starts at line 2.

I want the surroundings to be checked as well as the table. A blank buffer is weak for this, because a stray space or a cleared neighbour looks the same as an untouched cell. I will therefore fill the buffer with dots and blank only the table's area before rendering. Any dot that disappears then shows up in lines() as an ordinary string difference, which is easy to read in a failure.

The area has to be blanked first because nothing in the widget's description says that Table clears the cells it does not write. Leaving dots under the table would make the tests demand behaviour that is not promised. Buffer::reset already clips to the buffer, so the same helper also works for areas that reach past it.

I considered replacing the existing renders with the inset ones, since they share their expectations. I prefer to keep both. The tight render with a buffer one line high also exercises a header with no room below it, and keeping it means that no present check is lost. The inset render can reuse the table and the expected text of each case, so the case lists stay as they are.

In the column test I also want a body row next to the header, because at present only the header is compared there. Giving both the same three 30-character cells lets one expected string serve for both lines. The comment about the header's extra cells has to mention the body row too, since the two-column and no-column cases now apply to both. In the first render the body row has no line to appear on, so that check is unaffected.

The bordered case needs no new arithmetic. The area stays 13 by 5, so the clipped "株式" and the column positions inside the border are the same, only moved two columns right and one line down. What it adds is proof that the border, the title and the wide characters all move together and that the dots on each side remain.

Highlighting needs a test of its own with a border, because lines() shows symbols but not colours. With an area of 7 by 6 at 2, 1, the inner columns are 3 to 7, the header is on line 2 and row 1 is on line 4. I will compare the background of every cell of the buffer: cyan on the header's inner width, blue on the selected row's inner width, and the default elsewhere. I also want the border's own foreground checked on both sides of the selected row, because the highlight sets white text as well. Making the single column 40 percent wide leaves a gap to its right, so the row style is tested beyond the text.

Absolute coordinates deserve a separate test. With a buffer at 10, 5 that is 6 by 6, an area at 11, 6 must land one cell in from the corner, not be treated as relative to the buffer. The same test can cover areas cut on any side. An area at 8, 3 of size 6 by 6 is cut to 4 by 4 at the buffer's corner, and one at 12, 7 of size 9 by 9 is cut to 4 by 4 at the opposite corner.

In these three cases a border of 4 by 4 leaves 2 inner lines, one for the header and one for the body. With selection 4 the offset must be 4, and the body line must read "r4". If the table counted lines before cutting, the 9 by 9 area would have 6 body lines for 5 rows and the offset would stay 0. So the offset also pins that the area is cut first and the window is measured afterwards.

The cases of tiny areas include one partly outside the buffer but none that misses it completely. An area at 4, 4 in a 4 by 4 buffer does not meet it, so the picture must stay blank. I expect the offset to become 4, as in the other cases without a body row: the intersection is empty, and it probably follows the same path as the zero-width case, which already gives 4.

No production code has to change for this, and the new expectations follow from the contracts in widgets.hpp and buffer.hpp. The summary at the top of the tests should mention larger buffers and wholly outside areas, so that it still describes what is covered. I leave out right-aligned cells and multi-span cells, because they concern how a cell's line is drawn rather than where the table sits.

@@ -4,7 +4,8 @@
  * by a Block. Rendering takes a mutable TableState: its selected row is highlighted, and its
  * offset, the first body row shown, is adjusted so the selection stays in view. Only offset is
  * written back. Cases cover column placement, clipping of wide cells, style layering, scrolling as
- * the selection or area size changes, and areas too small or partly outside the buffer.
+ * the selection or area size changes, tables inside a larger buffer whose other cells must stay
+ * as they were, and areas too small or partly or wholly outside the buffer.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) rows.push_back(text_row({"r" + std::to_string(i)}));
     return rows;
+}
+
+// A buffer full of dots except for the blank `hole`, where the table goes. A dot missing from a
+// rendered line shows that something was drawn outside the table's area.
+Buffer dotted_buffer(Rect area, Rect hole) {
+    Buffer buffer(area);
+    const std::string dots(area.width, '.');
+    for (std::uint32_t y = area.y; y < area.bottom(); ++y) {
+        buffer.set_string(area.x, static_cast<std::uint16_t>(y), dots, {}, area.width);
+    }
+    buffer.reset(hole);
+    return buffer;
 }
 
 TEST(Table, ColumnsStartAtTheirPercentageOfTheInnerWidth) {
@@ -58,15 +71,27 @@
     // Each column's width is the floor of its percent of the available width. For example, 30% of
     // 18 is 5.4, which gives 5. Columns start one spacing after the previous one ends.
     for (const auto& c : cases) {
-        // The header always holds three 30-character cells, so extra cells beyond the listed
-        // columns are simply not drawn, as in the two-column and no-column cases.
-        const Table table{.header = text_row({std::string(30, 'A'), std::string(30, 'B'), std::string(30, 'C')}),
+        // The header and the body row always hold three 30-character cells, so extra cells beyond
+        // the listed columns are simply not drawn, as in the two-column and no-column cases.
+        const Row cells = text_row({std::string(30, 'A'), std::string(30, 'B'), std::string(30, 'C')});
+        const Table table{.header = cells,
+                          .rows = {cells},
                           .widths_percent = c.percents,
                           .column_spacing = c.spacing};
         Buffer buffer(Rect{0, 0, c.width, 1});
         TableState state;
         table.render(buffer, buffer.area(), state);
         EXPECT_EQ(buffer.row_text(0), c.header) << c.name;
+
+        // Inside a larger buffer the columns count from the area's left edge, for the body row as
+        // for the header, and are cut at the area's right edge rather than the buffer's.
+        const Rect inset{3, 1, c.width, 2};
+        Buffer screen = dotted_buffer(Rect{0, 0, static_cast<std::uint16_t>(c.width + 5), 4}, inset);
+        TableState inset_state;
+        table.render(screen, inset, inset_state);
+        const std::string dots(c.width + 5u, '.');
+        const std::string drawn = "..." + c.header + "..";
+        EXPECT_EQ(screen.lines(), (Lines{dots, drawn, drawn, dots})) << c.name;
     }
 }
 
@@ -86,6 +111,45 @@
                                      "│株式  1.0  │",
                                      "│AAPL  -2.5 │",
                                      "└───────────┘"}));
+
+    // The same area two columns right and one line down: the whole picture moves along.
+    const Rect inset{2, 1, 13, 5};
+    Buffer screen = dotted_buffer(Rect{0, 0, 17, 7}, inset);
+    TableState inset_state;
+    table.render(screen, inset, inset_state);
+    EXPECT_EQ(screen.lines(), (Lines{std::string(17, '.'),  //
+                                     "..┌ P (2) ────┐..",
+                                     "..│Sym   Qty  │..",
+                                     "..│株式  1.0  │..",
+                                     "..│AAPL  -2.5 │..",
+                                     "..└───────────┘..",
+                                     std::string(17, '.')}));
+}
+
+TEST(Table, RowStylesStopAtTheBorder) {
+    const Table table{.header = text_row({"Hd"}, Style{.bg = Color::Cyan}),
+                      .rows = numbered_rows(3),
+                      .widths_percent = {40},
+                      .block = Block{.border_style = fg(Color::DarkGray)},
+                      .highlight_style = on(Color::White, Color::Blue)};
+    // The border takes columns 2 and 8 and lines 1 and 6. Inside it are columns 3 to 7, with the
+    // header on line 2 and the selected row on line 4.
+    const Rect area{2, 1, 7, 6};
+    Buffer buffer = dotted_buffer(Rect{0, 0, 11, 8}, area);
+    TableState state{.selected = 1};
+    table.render(buffer, area, state);
+    for (std::uint16_t y = 0; y < 8; ++y) {
+        for (std::uint16_t x = 0; x < 11; ++x) {
+            const bool inside = x >= 3 && x <= 7;
+            Color expected = Color::Reset;
+            if (inside && y == 2) expected = Color::Cyan;
+            if (inside && y == 4) expected = Color::Blue;
+            EXPECT_EQ(buffer.at(x, y).bg, expected) << "column " << x << ", line " << y;
+        }
+    }
+    // The highlight's white does not reach the border on either side of the row.
+    EXPECT_EQ(buffer.at(2, 4).fg, Color::DarkGray);
+    EXPECT_EQ(buffer.at(8, 4).fg, Color::DarkGray);
 }
 
 TEST(Table, StylesLayerRowThenCellThenHighlight) {
@@ -160,6 +224,22 @@
             const Color expected = y == c.highlighted_line ? Color::Blue : Color::Reset;
             EXPECT_EQ(buffer.at(0, y).bg, expected) << c.name << ", line " << y;
         }
+
+        // Inside a taller buffer the window is still the three lines that the area leaves.
+        const Rect inset{1, 2, 2, 4};
+        Buffer screen = dotted_buffer(Rect{0, 0, 4, 8}, inset);
+        TableState inset_state = c.before;
+        table.render(screen, inset, inset_state);
+        EXPECT_EQ(inset_state.offset, c.offset_after) << c.name;
+        EXPECT_EQ(inset_state.selected, c.before.selected) << c.name;
+        EXPECT_EQ(screen.lines(), (Lines{"....", "....", ".Hd.", "." + c.body[0] + ".", "." + c.body[1] + ".",
+                                         "." + c.body[2] + ".", "....", "...."}))
+            << c.name;
+        for (std::uint16_t y = 0; y < 8; ++y) {
+            // The header is on line 2 here, so every body line is 2 further down.
+            const bool highlighted = c.highlighted_line != 0 && y == c.highlighted_line + 2;
+            EXPECT_EQ(screen.at(1, y).bg, highlighted ? Color::Blue : Color::Reset) << c.name << ", line " << y;
+        }
     }
 }
 
@@ -180,6 +260,34 @@
     EXPECT_EQ(tall.lines(), (Lines{"Hd", "r0", "r1", "r2", "r3", "r4", "r5", "  "}));
 }
 
+// Areas are absolute, also when the buffer itself starts elsewhere than at 0, 0. An area that
+// starts before the buffer is cut to it just like one that ends after it.
+TEST(Table, AreasAreAbsoluteInABufferAwayFromTheOrigin) {
+    const Table table{.header = text_row({"Head"}),
+                      .rows = numbered_rows(5),
+                      .widths_percent = {100},
+                      .block = Block{}};
+    struct Case {
+        std::string name;
+        Rect area;
+        Lines expected;
+    };
+    // The buffer covers columns 10 to 15 and lines 5 to 10. Each area keeps 4x4 cells of it: the
+    // border, the header and one body row, which has to be the selected one.
+    const std::vector<Case> cases{
+        {"inside", {11, 6, 4, 4}, {"......", ".┌──┐.", ".│He│.", ".│r4│.", ".└──┘.", "......"}},
+        {"starts before", {8, 3, 6, 6}, {"┌──┐..", "│He│..", "│r4│..", "└──┘..", "......", "......"}},
+        {"ends after", {12, 7, 9, 9}, {"......", "......", "..┌──┐", "..│He│", "..│r4│", "..└──┘"}},
+    };
+    for (const auto& c : cases) {
+        Buffer buffer = dotted_buffer(Rect{10, 5, 6, 6}, c.area);
+        TableState state{.selected = 4, .offset = 0};
+        table.render(buffer, c.area, state);
+        EXPECT_EQ(buffer.lines(), c.expected) << c.name;
+        EXPECT_EQ(state.offset, 4u) << c.name;
+    }
+}
+
 TEST(Table, TinyAndOutsideAreasStayInBounds) {
     const Table table{.header = text_row({"Head"}),
                       .rows = numbered_rows(5),
@@ -199,6 +307,7 @@
         {"1x1", {0, 0, 1, 1}, {"┌   ", "    ", "    ", "    "}, 4},
         {"header only", {0, 0, 4, 3}, {"┌──┐", "│He│", "└──┘", "    "}, 4},
         {"partly outside", {1, 1, 9, 9}, {"    ", " ┌─┐", " │H│", " └─┘"}, 4},
+        {"wholly outside", {4, 4, 3, 3}, {"    ", "    ", "    ", "    "}, 4},
     };
     for (const auto& c : cases) {
         Buffer buffer(Rect{0, 0, 4, 4});
